The date table for the Date Function window tests the calendar's month arrows only at the upper year limit, going forward from 31 December 2500. Going back a month is not tested at all. Please cover ordinary turns in both directions, including shorter months, leap and non-leap Februaries and a change of year, so that a wrong day, year or weekday after a turn is caught.

The step language in run already has "next", which clicks the button named qt_calendar_nextmonth, but it has no counterpart for the other arrow. A step such as "back" falls through to the default branch and fails the test with its own text. Among the calendar rows, "next" follows "c 2500-12-31", where the year limit steps in and the result is 31 January 2500 with a Maximum Year message. That row says much about the limit and little about an ordinary turn, because December and January both have 31 days.

The behaviour worth pinning down is the one MonthView documents: turning a month moves the selection to the same day of the new month, or to its last day when that month is shorter. The boxes and the weekday label have to follow. I want a "back" step that clicks qt_calendar_prevmonth, the object name QCalendarWidget gives its previous-month button. The existing "p" step could reach an earlier month through setCurrentPage, but it bypasses the button a user presses. A real click matches how "next" works, so I keep the two steps symmetrical. The letter 'b' is not used by any other case in the switch, and the comment above run needs to name the new step.

Two examples show the effect. With "c 2026-03-31" followed by "back", the present switch reaches QFAIL with the text "back". With the new case the arrow is clicked, and the row expects February, 28, 2026, Saturday. With "c 2026-01-31" followed by "next", the present code can already run the steps, but no row states the result; the new row expects February, 28, 2026, Saturday as well.

The remaining rows each cover a different way to go wrong. 31 March 2024 turned back must give 29 February, a Thursday, while 31 March 1900 turned back must give 28 February, a Wednesday, because 1900 is not a leap year. 31 January 2026 turned back has to change the year box too, to 31 December 2025. Going back from 31 March and then forward again must end on 28 March, since the selection is 28 February by then and the earlier 31 is not remembered. One row sets 31 December through the lists before clicking "next", so it also checks that the arrow starts from a date the calendar received from the lists. It expects 31 January 2027, a Sunday.

I leave out turning back from January 1753. MonthView's own range begins on 1 January 1753, so the arrow is probably stopped there before the window sees anything, and whether a Minimum Year message appears would still have to be checked. All the new rows stay well inside the limits, so they expect an empty list of message boxes.

@@ -93,8 +93,8 @@
         QTest::keyClicks(box(3), year);
     }
     // One step of a table row: "m March", "d 31", "y 2024" choose from the lists, "t 1700" types a
-    // year, "c 2026-07-04" picks a day in the calendar, "p 2504-02" turns its page, "next" clicks
-    // its next-month arrow.
+    // year, "c 2026-07-04" picks a day in the calendar, "p 2504-02" turns its page, "next" and
+    // "back" click its next-month and previous-month arrows.
     void run(const QString &step)
     {
         // The argument is everything after the first space; "next" has none.
@@ -117,6 +117,10 @@
         }
         // qt_calendar_nextmonth is the object name QCalendarWidget gives its next-month button.
         case 'n': QTest::mouseClick(calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")),
+                                    Qt::LeftButton);
+            break;
+        // qt_calendar_prevmonth is the object name of its previous-month button.
+        case 'b': QTest::mouseClick(calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")),
                                     Qt::LeftButton);
             break;
         // Any other first character fails the test with the step's text.
@@ -170,6 +174,26 @@
         QTest::newRow("17 typed, then a year") << L{"t 17", "y 1800"} << L{} << L{"March", "14", "1800", "Friday"};
         QTest::newRow("a day picked in the calendar")
             << L{"c 2026-07-04"} << L{} << L{"July", "4", "2026", "Saturday"};
+        // An arrow of the calendar keeps the day of the month, or takes the new month's last day
+        // when that month is shorter.
+        QTest::newRow("calendar turned back a month")
+            << L{"back"} << L{} << L{"February", "14", "2026", "Saturday"};
+        QTest::newRow("31 January turned to February")
+            << L{"c 2026-01-31", "next"} << L{} << L{"February", "28", "2026", "Saturday"};
+        QTest::newRow("31 March turned back to February")
+            << L{"c 2026-03-31", "back"} << L{} << L{"February", "28", "2026", "Saturday"};
+        QTest::newRow("31 March 2024 turned back to a leap February")
+            << L{"c 2024-03-31", "back"} << L{} << L{"February", "29", "2024", "Thursday"};
+        // 1900 was not a leap year.
+        QTest::newRow("31 March 1900 turned back to February")
+            << L{"c 1900-03-31", "back"} << L{} << L{"February", "28", "1900", "Wednesday"};
+        // The day cut to 28 in February stays 28 in March.
+        QTest::newRow("31 March turned back and on again")
+            << L{"c 2026-03-31", "back", "next"} << L{} << L{"March", "28", "2026", "Saturday"};
+        QTest::newRow("31 January turned back to the year before")
+            << L{"c 2026-01-31", "back"} << L{} << L{"December", "31", "2025", "Wednesday"};
+        QTest::newRow("31 December from the lists, turned to the next year")
+            << L{"m December", "d 31", "next"} << L{} << L{"January", "31", "2027", "Sunday"};
         QTest::newRow("calendar turned past December 2500")
             << L{"c 2500-12-31", "next"} << L{"Maximum Year"} << L{"January", "31", "2500", "Sunday"};
         QTest::newRow("29 February turned to 2504")
